Names of C++/CLI functions do not decode properly. The compiler writes "$$F" before the encoding of a function compiled to managed code, and "$$H" before that of a managed main. We take neither for a prefix, so the function's own letter is misread and a name like "?f@@$$FYAXXZ" is lost or comes out wrong. Both prefixes should be accepted and the symbol shown as the same function or thunk without the prefix. If no function or thunk encoding follows the prefix, the name should not decode. This matters for anyone reading symbols from mixed native and managed binaries.

ReadSpecialEncoding handles what begins with "$" after a symbol's name. It knows "$$J" and "$$N" for extern "C" functions, "$B" for vcall thunks, and takes anything else for a thunk with a digit. Managed functions carry a prefix of the same shape, "$$F", and a managed main carries "$$H". Neither has a branch, so both fall through to the thunk code, which skips one "$" and treats the second one as if it were the thunk's digit.

Take "?f@@$$FYAXXZ". At "$$FYAXXZ" the "$B" test fails, the first "$" is skipped, kind becomes '$', and the character where the digit should be is the second "$". ThunkAccess is documented for the digits "$0" to "$5", so it probably returns the empty text here. The code then calls ReadFunction with '$', which is no function's letter. By the comment on ReadFunction, that means a public member function whose name decodes only if a pointer follows. The function type is thus read from "FYAXXZ", and the "Y" that says what kind of function this is never gets looked at as such.

The result is either no decoding or, worse, a wrong one. For a member such as "?f@A@@$$FQEAAXXZ" the type is read from "FQEAAXXZ", and some of those letters are also valid qualifiers, so a plausible but false signature could probably come out. Recognising the prefix before the thunk code sees it removes both outcomes.

With the prefix consumed first, "?f@@$$FYAXXZ" leaves "YAXXZ", which is exactly what follows the name in "?f@@YAXXZ". I pass 'Y' to ReadFunction with an empty extern "C" text, so both names go through the same call with the same arguments and should show the same text. I do not want to invent a marker for managed code. The calling convention is part of the function type and is still read there, and a new word in the output would be one that people have to learn and scripts have to strip.

A managed thunk has its own "$" after the prefix, for example "$$F$4" and then the offsets. When the character after the prefix is '$' I therefore let the existing code continue: it can still match "$B", or skip that "$" and read the thunk as it does for native names. That is simpler than a second copy of the thunk reading, and adjustor thunks need nothing special because they are function letters that ReadFunction already takes.

The lenient reading of unknown letters is the part I do not want to carry over. It exists so that we agree with other tools on names they also accept, and I have no reason to extend it to a prefix we are only now starting to understand. So after "$$F" or "$$H" the letter must be one that FunctionKind knows, and otherwise the result is NoNode. The same holds on the thunk path: an empty access after a managed prefix gives NoNode instead of the fallback to ReadFunction with '$'. Unprefixed names keep that fallback as it stands.

FunctionKind fills a CFunctionKind that I do not need at that point, so a small file-local predicate, IsFunctionLetter, keeps the check readable. A new member function would need the class declaration to change, and this does not justify that. A name that ends right after "$$F" makes Peek return '\0', which should be no function's letter, so it is refused as well. The managed test comes after the extern "C" one, so "$$F$$J0" is not quietly taken for an extern "C" function; it reaches the thunk code with '$' in the digit's place and is refused there.

A test should pin that "?f@@$$FYAXXZ" and "?main@@$$HYAHXZ" show the same text as "?f@@YAXXZ" and "?main@@YAHXZ". It should also compare a managed member function and a managed vtordisp thunk with their native spellings. For refusals, "?f@@$$F" and "?f@@$$F9" are good cases, along with one where "$$F$" is followed by something that is no thunk. The existing cases for unknown letters without a prefix still have to pass unchanged, because that path is meant to stay lenient.

@@ -4,6 +4,17 @@
 #include "unmangle/mscurrent/MsCurrentTables.h"
 
 namespace mscurrent {
+
+namespace {
+
+// Whether `c` says what kind of function follows. Asked where a letter that
+// is no function's must end the decoding instead of being read leniently.
+bool IsFunctionLetter(char c) {
+    CFunctionKind what;
+    return FunctionKind(c, what);
+}
+
+} // namespace
 
 NodeId CMsCurrentDecoder::Read(std::string_view name) {
     m_strInput = name;
@@ -235,7 +246,7 @@
     return ReadFunction(name, c, {});
 }
 
-// Extern "C" functions, vtordisp thunks and vcall thunks.
+// Extern "C" functions, managed functions, vtordisp thunks and vcall thunks.
 NodeId CMsCurrentDecoder::ReadSpecialEncoding(NodeId name) {
     if (Consume("$$J") || Consume("$$N")) {
         if (Peek() < '0' || Peek() > '9')
@@ -244,6 +255,17 @@
         const char kind = Peek();
         Skip();
         return ReadFunction(name, kind, "extern \"C\" ");
+    }
+    // "$$F" stands before the encoding of a function compiled to managed code,
+    // "$$H" before that of a managed main. Either is shown as the function
+    // without the prefix. A thunk goes on with a "$" of its own, read below.
+    const bool bManaged = Consume("$$F") || Consume("$$H");
+    if (bManaged && Peek() != '$') {
+        const char letter = Peek();
+        if (!IsFunctionLetter(letter))
+            return NoNode;
+        Skip();
+        return ReadFunction(name, letter, {});
     }
     if (Consume("$B"))
         return ReadVcallThunk(name);
@@ -254,8 +276,12 @@
     if (m_nPos >= m_strInput.size())
         return NoNode;
     Skip();
-    if (access.empty()) // other tools read on as after a letter that is no function's
+    if (access.empty()) {
+        if (bManaged) // no thunk after the prefix
+            return NoNode;
+        // Other tools read on as after a letter that is no function's.
         return ReadFunction(name, '$', {});
+    }
     const NodeId suffix = ReadThunkSuffix(kind);
     if (suffix == NoNode)
         return NoNode;
@@ -390,6 +416,8 @@
 
 // Other tools take a letter that is no function's for a public member
 // function's, the name decoding only if a pointer follows (PendingFault).
+// After a managed prefix no such letter comes here: ReadSpecialEncoding
+// refuses it.
 NodeId CMsCurrentDecoder::ReadFunction(NodeId name, char kind, std::string_view extern_c) {
     CFunctionKind what;
     if (!FunctionKind(kind, what)) {
